Several checks in the player controls tests cannot tell a right result from a plausible wrong one. The waypoint mode is tried with one route point of each type, so index and type cannot be told apart, and the time handed to the autopilot is discarded. The take-over never meets an idle throttle axis or the stick's opposite limits. Reading the throttle alone says nothing about the stick. The hover hand-over is tried in one direction only. Please cover these cases, keeping the present checks, so that a regression in any of them fails a test.

These tests exercise the hand-over of control from the player to the fixed-wing model, and two of them compare a small table of inputs with expected state. The tables are sound, but some rows vary two things at once, and some arguments are thrown away before anything can check them. I want to close those gaps without touching the flight model, since nothing suggests that its behaviour is wrong.

The clearest case is the player's autopilot mode 2. The present table has point 3 with type 1, which expects "stop" and "point 3", and point 5 with type 7, which expects "stop" and "home". An implementation that went home because the index was 5, and ignored the type, would pass both rows. The comment on the second row says that it is the route's home point, so the type should decide. The table simply does not prove it.

Crossing the two values settles this. Point 5 with type 1 must give "stop" and "point 5", while point 3 with type 7 must give "stop" and "home". Under an index-only rule the first of these would wrongly go home, and the second would wrongly fly to point 3. I leave out a row for type 0, which formationPointType returns when there is no entry, because neither the table nor the interface says what the mode should do then.

The second gap is in ModeAutopilot. Its stop, startLevelFlight, startGoHome and startFly2WayPt all receive a SimTime, and each override leaves that parameter unnamed and records only a string. A call that carried the wrong time would therefore look exactly like a correct one. The autopilot presumably flies its command from that time, so the value matters as much as the name of the call.

I could put the time into the recorded string, but then every expected row would need a formatted number, and the comparison would depend on the formatting. A second vector beside the strings is cleaner. One private record function writes both, so they cannot get out of step. The expected times are then simply the input's time, repeated once per expected call, and the existing string expectations stay as they are.

The clock should also move between the rows. If every mode arrived at the same instant, a time kept from an earlier row would still compare equal. Half a second before each row gives each input its own time. The clearing of the recorded calls has to come after that step, so that anything the model might ask of the autopilot while it flies is not counted as an answer to the mode. This pins the time only as far as input time and clock time agree. I do not try to separate the two, because the interface does not say which one wins.

For the take-over, PlayerControlDevice documents 0 as idle and a negative value as no throttle axis. The rows near the 400 case try axis values 50 and -1, which leaves the boundary between them open. If the model treated 0 as a missing axis, it would set 0.74 in the air instead of 0.0, and the player would take over with power they had not asked for. A row with axis 0 expects 0.0. It also uses stick values 100 and -100, the exact ends of the documented range, which must give roll 1.0 and pitch -1.0.

The present out-of-range row has x at 250 and y at -900, so it reaches only the upper limit of roll and the lower limit of pitch. A row with x at -250 and y at 900 covers the other two, with roll -1.0 and pitch 1.0 expected. Its throttle axis of 25 should simply give 0.25. I place both rows before the 400 row, because that value leads to the afterburner and I do not want its event involved. A check before the loop that readsPlayerControls is false also gives meaning to a later true answer, since the member starts as false.

The check of readPlayerThrottle looks at the throttle only: axis 40 gives 0.4. The header says that this function samples the throttle alone, yet a version that sampled the stick as well would pass today, because no check there looks at the stick afterwards. I first hold the stick off centre with a joystick input and keep the two values it leaves in the read state. The device then stands at 70 and -20, which would be 0.7 and -0.2 if sampled. After the call the stick must still have the held values. Asserting first that both are non-zero means that a call which recentred the stick would be caught too.

The hover test ends with another model starting where the first one stopped, and it checks position, yaw and velocity. That is a single hand-over, so it cannot show that a later stop replaces the remembered pose, nor that a model which has been stopped can start again. Flying the second model elsewhere, stopping it and letting the first aircraft take over answers both questions. If the old pose were kept, the aircraft would appear about where the first stop happened, far outside the 0.05 m tolerance.

The return leg also uses a heading of 0.6 rad, so the yaw comparison carries a value that a lost heading would miss. The velocity has to agree with that heading, and the sign convention is easy to get wrong by hand. I take it from row 1 of poseTransform, which is documented as the pose's forward axis, scaled to 150 m/s. The tolerances for position and velocity are those of the first leg. For yaw I allow 0.01 rad, because the heading now comes from two non-zero velocity components. That is still far smaller than 0.6.

All of this stays inside the test file, and the existing rows and assertions keep their expectations. The ModeAutopilot constructor gains a second argument, and since the class lives in an unnamed namespace, only this file can be affected. The failure message for the recorded calls should also name the point, because mode 2 now appears four times and the mode alone would not say which row failed.

@@ -25,22 +25,29 @@
   int throttle = -1;
 };
 
-// An autopilot that records the calls of the player's modes.
+// An autopilot that records the calls of the player's modes and the time each one is given.
 class ModeAutopilot final : public FlightAutopilot {
  public:
-  explicit ModeAutopilot(std::vector<std::string>* calls) : _calls(calls) {}
+  ModeAutopilot(std::vector<std::string>* calls, std::vector<SimTime>* times) : _calls(calls), _times(times) {}
   std::int32_t currentCommand() const override { return 0; }
   SimTime commandStartTime() const override { return 0.0; }
-  void stop(const SimTime&) override { _calls->push_back("stop"); }
+  void stop(const SimTime& t) override { record("stop", t); }
   int isDogChasing(std::int32_t, std::int32_t) override { return 0; }
-  void startLevelFlight(const SimTime&) override { _calls->push_back("level"); }
-  void startGoHome(const SimTime&) override { _calls->push_back("home"); }
-  void startFly2WayPt(const SimTime&, std::int32_t point) override {
-    _calls->push_back("point " + std::to_string(point));
+  void startLevelFlight(const SimTime& t) override { record("level", t); }
+  void startGoHome(const SimTime& t) override { record("home", t); }
+  void startFly2WayPt(const SimTime& t, std::int32_t point) override {
+    record("point " + std::to_string(point), t);
   }
 
  private:
+  // One entry in each list per call, so the two always have the same length.
+  void record(const std::string& call, const SimTime& t) {
+    _calls->push_back(call);
+    _times->push_back(t);
+  }
+
   std::vector<std::string>* _calls;
+  std::vector<SimTime>* _times;
 };
 
 class PlayerControlsTest : public AircraftWorld {
@@ -61,9 +68,12 @@
   const Case cases[] = {
       {3000.0f, 50, 20, -30, 0.5f, -0.3f, 0.2f},
       {3000.0f, -1, 0, 0, 0.74f, 0.0f, 0.0f},         // no throttle axis: the in-air default
+      {3000.0f, 0, 100, -100, 0.0f, -1.0f, 1.0f},     // an idle axis is not a missing one; the stick's ends
+      {3000.0f, 25, -250, 900, 0.25f, 1.0f, -1.0f},   // the stick beyond its other two ends
       {3000.0f, 400, 250, -900, 0.74f, -1.0f, 1.0f},  // beyond the range: full, after the spool-up
       {0.0f, 80, -40, 10, -1.0f, 0.1f, -0.4f},        // on the ground the throttle stays
   };
+  EXPECT_FALSE(aircraft->readsPlayerControls());  // not before the first take-over
   for (const Case& c : cases) {
     startAt(0.0f, 0.0f, c.altitude);
     input(MI_THROTTLE, 0.3f);
@@ -95,11 +105,21 @@
   EXPECT_FLOAT_EQ(state()._stickPitch, 0.0f);
   EXPECT_FLOAT_EQ(state()._stickRoll, 0.0f);
 
-  // The throttle alone, read again; nothing on the ground.
+  // The throttle alone, read again: a stick held off centre stays where it is, whatever the
+  // device's stick says. Nothing on the ground.
   UpLink<PlayerControlDevice>::Scope link(&device);
+  input(MI_JOYSTICK, 0.5f, -0.5f);
+  const float heldPitch = state()._stickPitch;
+  const float heldRoll = state()._stickRoll;
+  ASSERT_NE(heldPitch, 0.0f);
+  ASSERT_NE(heldRoll, 0.0f);
   device.throttle = 40;
+  device.x = 70;
+  device.y = -20;
   aircraft->readPlayerThrottle(now());
   EXPECT_FLOAT_EQ(state()._throttle, 0.4f);
+  EXPECT_FLOAT_EQ(state()._stickPitch, heldPitch);
+  EXPECT_FLOAT_EQ(state()._stickRoll, heldRoll);
   startAt(0.0f, 0.0f, 0.0f);
   const float ground = state()._throttle;
   device.throttle = 90;
@@ -111,7 +131,8 @@
   startAt(0.0f, 0.0f, 3000.0f);
   input(MI_AUTOPILOT, 0.0f, 0.0f, 1);  // no autopilot: nothing to tell
   std::vector<std::string> calls;
-  aircraft->setAutopilot(std::make_unique<ModeAutopilot>(&calls));
+  std::vector<SimTime> times;
+  aircraft->setAutopilot(std::make_unique<ModeAutopilot>(&calls, &times));
   struct Case {
     std::int32_t mode;
     std::int32_t point;
@@ -123,10 +144,15 @@
       {1, 0, 0, {"level"}},
       {2, 3, 1, {"stop", "point 3"}},
       {2, 5, 7, {"stop", "home"}},  // the route's home point
+      // The same two points with their types exchanged: the type decides, not the index.
+      {2, 5, 1, {"stop", "point 5"}},
+      {2, 3, 7, {"stop", "home"}},
       {3, 0, 0, {}},
   };
   for (const Case& c : cases) {
+    advance(0.5);  // every mode comes at a time of its own
     calls.clear();
+    times.clear();
     services.formationQueries.clear();
     services.pointType = c.pointType;
     MotionInput in;
@@ -135,7 +161,8 @@
     in.word1 = c.mode;
     in.word2 = c.point;
     aircraft->handleMotionInput(&in);
-    EXPECT_EQ(calls, c.calls) << "mode " << c.mode;
+    EXPECT_EQ(calls, c.calls) << "mode " << c.mode << " point " << c.point;
+    EXPECT_EQ(times, std::vector<SimTime>(c.calls.size(), in.time)) << "mode " << c.mode << " point " << c.point;
     EXPECT_EQ(services.formationQueries, c.mode == 2 ? std::vector<std::int32_t>{c.point} : std::vector<std::int32_t>{})
         << "mode " << c.mode;
   }
@@ -163,6 +190,25 @@
   EXPECT_TRUE(vectorNear(other->location(now()).linVec, pose.linVec, 0.05f));
   EXPECT_NEAR(other->location(now()).angVec.yaw.value(), pose.angVec.yaw.value(), 1e-4f);
   EXPECT_TRUE(vectorNear(other->linVelocity(now()), velocity, 0.5f));
+
+  // And back again: the later stop, elsewhere and on another heading, replaces the first one,
+  // and the model that was stopped flies on from there.
+  const SixDegFreedom turned{Vector3(-400.0f, 900.0f, 2500.0f), Orientation(0.0f, 0.0f, 0.6f)};
+  other->startModelMotion(now(), turned, poseTransform(turned).row1().scaled(150.0f));
+  advance(1.0);
+  const SixDegFreedom laterPose = other->location(now());
+  const Vector3 laterVelocity = other->linVelocity(now());
+  MotionInput stop;
+  stop.type = MI_START_HOVER;
+  stop.time = now();
+  stop.word1 = 1;
+  other->handleMotionInput(&stop);
+  EXPECT_EQ(other->aeroEventId(), 0u);
+  input(MI_START_HOVER);
+  EXPECT_NE(aircraft->aeroEventId(), 0u);
+  EXPECT_TRUE(vectorNear(aircraft->location(now()).linVec, laterPose.linVec, 0.05f));
+  EXPECT_NEAR(aircraft->location(now()).angVec.yaw.value(), laterPose.angVec.yaw.value(), 1e-2f);
+  EXPECT_TRUE(vectorNear(aircraft->linVelocity(now()), laterVelocity, 0.5f));
 }
 
 }  // namespace
